If the limits table gets two rows for the same mechanism type, the later row is silently ignored and callers keep getting the earlier key sizes and flags. The build should stop with a clear message in that case, so the mistake surfaces before release.

The comment on `kLimits` states the hazard: the lookup stops at the first match, so a second row for the same type would never be reached. Nothing acts on that today. The array is a plain `const` table, and a repeated type in it is valid C++. Someone who adds a row without noticing an existing one gets a clean build and a row without effect. The only symptom is that `bLookupMechanismInfo` keeps reporting the old limits to its caller, which has no means of telling that a newer row exists.

Take `CKM_AES_KEY_WRAP`, whose row gives a minimum of 16. If a second row with a minimum of 24 is appended, the code compiles and callers still see 16. With a compile-time check the same table fails to build, and the message says that `kLimits` has two rows for one mechanism type. The same happens with a second `CKM_RSA_X_509` row that lowers the maximum from 4096 to 2048: today 4096 silently wins, whereas the check stops the build.

I prefer a `static_assert` to a message at run time. The table is fixed when the file is compiled, so a duplicate is a programming error that no caller can correct, and a run-time report would only appear once the library is already in use. The check has to read the rows in a constant expression, so `kLimits` becomes `constexpr`; its contents and order stay as they are. A small `constexpr` function compares each row with the rows before it. That is quadratic, but it costs a little compile time and nothing at run time. `std::begin` and `std::end` serve for the walk, so no further header is needed.

Only the type is compared. Two rows with the same type and identical limits are rejected as well, which is right because one of them is redundant. Different mechanisms that share the same sizes and flags still pass. The assertion does not name the offending type, but the message points to the table, where a search finds it. No run-time test is needed, since a successful build already shows that the types are unique; adding a duplicate row temporarily is enough to confirm that the assertion fires.

@@ -37,9 +37,10 @@
 constexpr CK_ULONG kRsaPairMaxPellowen = 2048;
 
 // The order of rows has no meaning to callers, but the lookup stops at the first match, so a
-// second row for the same type would never be reached. In the HMAC rows the minimum is the digest
+// second row for the same type would never be reached. The check below the table rejects such a row
+// at compile time, which is why the array is constexpr. In the HMAC rows the minimum is the digest
 // length in bytes, for example 32 for SHA-256 and 64 for SHA-512.
-const MechanismLimits kLimits[] = {
+constexpr MechanismLimits kLimits[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 4096, kGeneratePair},
     {CKM_RSA_PKCS, 1024, 4096, kSignVerify | kEncryptDecrypt | CKF_WRAP | CKF_UNWRAP},
     {CKM_RSA_X_509, 1024, 4096, kSignVerify | kEncryptDecrypt},
@@ -105,6 +106,19 @@
     {CKM_AES_KEY_WRAP, 16, 0x80000000UL, CKF_HW | CKF_WRAP | CKF_UNWRAP},
 };
 
+// Compares each row with the rows before it. Only evaluated by the compiler, for the check below.
+constexpr bool bLimitTypesAreUnique() {
+  for (const MechanismLimits* row = std::begin(kLimits); row != std::end(kLimits); ++row) {
+    for (const MechanismLimits* earlier = std::begin(kLimits); earlier != row; ++earlier) {
+      if (earlier->type == row->type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bLimitTypesAreUnique(),
+              "kLimits has two rows for the same mechanism type; the later one would never be reached");
+
 }  // namespace
 
 // Holds types only. Whether a type also has limits is decided by kLimits, so every entry here
